The checks for failing signature lookups are a side column in the table of successful ones. If a lookup that should succeed raises an ordinary failure, the whole test stops there and the remaining rows never run. Nothing in the discovery tests covers a registry that could not be read at start-up, and the unreadable-folder test accepts a failure with any text. Please check lookup failures separately from results, let the remaining rows run after an unexpected failure, and cover the unread registry, the folder's name in the message and the value name passed to registry_value_text. Keep the existing log checks.

The discovery table answers two different questions in one loop. Most rows say which names an address gets, while three rows say which message a broken registry value raises. The second kind depends on a last field, `failure`, which is nullptr for the ordinary rows and part of a message for the others. The loop body therefore has to work out after the fact which kind of row it just ran.

This shows in the rows themselves. `bad_name_type.reg` has to write `{}`, `0` and `false` before it reaches the text "Unknown type 2 found for Outlook Account Name". The `{}` is also misleading, because it reads as an expected empty list although the row expects no list at all. If that lookup wrongly returned an empty list, the comparison with `c.expected` would pass, and only the separate `EXPECT_EQ(c.failure, nullptr)` would notice.

The more serious cost is in the handler for `Failure`. It has to assert that `c.failure` is not null before it searches for that text, and the assertion is fatal. Suppose the `nobody@example.com` row raised an ordinary failure. Its `failure` is nullptr, so `ASSERT_NE` ends the whole test at that row. The rows after it, including the two blank addresses and the three broken fixtures, would not run, and the log counts of the failing row would not be checked either.

I want expected failures to have a table of their own, so that the results table can treat any exception as wrong. With no nullable text left to search for, its handler can be a plain `ADD_FAILURE`, which is not fatal. In the same `nobody@example.com` example, the new loop reports the message, still checks that row's records and goes on to the next address. One handler for `Failure` is enough there, because `RegistryError` derives from it and neither is acceptable in a results row.

The test of broken registry values already contains the stricter form of the failure check. It treats a return as a failure, catches `RegistryError` first so that it is not mistaken for the expected plain `Failure`, and then searches the message. I move that logic into a small template, `expect_failure`, which takes the action and the part of the message to look for. Copying the three handlers into each new test would invite one copy to lose the `RegistryError` branch, and that test would then accept the wrong type without anyone noticing.

`EXPECT_THROW` is the obvious alternative, but it is weaker in two ways. `EXPECT_THROW(..., Failure)` accepts a `RegistryError` because of the inheritance, and it says nothing about the message. The broken-value tests depend on both distinctions, so I keep the explicit handlers and share them.

The log checks must survive the split. At present the loop tail counts the no-default, no-registry-entry and empty-address records for each row, including the failing ones, and checks the function name that each record shows. I put those checks into `expect_records`, with the three counts as parameters. The results loop passes its row's values, and the failure table passes three zeros, which are the counts its rows have today: their first two are written as `0` and `false`, and `someone@example.com` is not blank.

For `bad_signature_type.reg`, the present loop starts a lookup for `someone@example.com`, catches a `Failure` and finds "Unknown type 4 found for Outlook New Signature" in it. The new failure table expects the same text for the same address, then checks the records with zeros. The result is the same for a correct program, but the row is now just a fixture and a message. Each of these rows has a different fixture, so creating the fixture inside the loop costs no more imports than before.

One discovery failure needs no fixture at all. `RunContext` documents that its `registry` is nullptr when the current user's key could not be read at start-up, and that use then fails with the text in `registry_failure`. I add a case with no key and the reason "the registry file is broken", and I expect that reason in an ordinary failure. An empty list there would look like a user without signatures and hide the real cause.

I leave the log records out of that case. What matters there is that the stored reason reaches the caller, and whether anything is logged on the way is not documented in the context's description. I also use a normal address instead of a blank one, because whether a blank address is rejected before the registry is first needed is a separate question that this case should not settle by accident.

The broken-value test has a gap that is cheap to close with the same helper. All its rows call `registry_value_text` with the default value name, so they would still pass if the function ignored its second argument and always wrote "Account Name". Passing "New Signature" with a `REG_MULTI_SZ` value should give "Unknown type 7 found for Outlook New Signature". The fixture row for `bad_signature_type.reg` already shows the same wording for type 4 through a whole lookup, so this pins the argument directly.

The listing test for a missing folder uses `EXPECT_THROW`, so any `Failure` satisfies it, even one about the registry. The platform's folder functions promise a failure that names the path, and the comment in that test already says the call gets as far as the folder. I therefore look for "missing", the folder's last component, in the message. I do not compare the whole path, because the trailing separator and the exact way the system writes the path are details this test need not fix.

Because `expect_failure` reports from its own line, a failing row would be hard to find without context. The results loop already has a trace per row, so I give the broken-value loop and the new failure table a `SCOPED_TRACE` as well, with the message or the fixture name. None of the helper's checks is fatal, so these tables also run to their end after a bad row.

The comment at the top explains why log records are checked beside results, and it should also say why failures are checked by their message. Apart from that, the blank addresses stay in the results table, since they do return a list and differ only in the record they leave. The program itself needs no change. What has to be confirmed by running the tests on both platforms is that the folder failure names the path as its description promises, and that the stored registry reason arrives unchanged.

@@ -3,7 +3,8 @@
  * finding the names assigned to a mail address, and matching those names with the files in the
  * signature folder. Accounts come from .reg fixtures, the folder from SignatureFolderTest. Log
  * records are checked beside the results, because several cases return the same empty list and
- * differ only in what they log.
+ * differ only in what they log. Ordinary failures are checked by type and message, since an empty
+ * list in their place would look like having no signatures.
  */
 #include "signature_store.hpp"
 
@@ -43,6 +44,37 @@
         out += static_cast<char>(u >> 8);
     }
     return terminated ? out + std::string(2, '\0') : out;
+}
+
+// Expects `action` to raise an ordinary failure whose message contains `part`. Returning is a
+// failure of the test, and so is a RegistryError, whose handler stands first so that it is not
+// taken for the plain Failure expected here. Nothing is fatal: the rows of a table all run.
+template <typename Action>
+void expect_failure(const Action& action, const std::string& part) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure for " << part;
+    } catch (const RegistryError& e) {
+        ADD_FAILURE() << "a registry failure: " << e.what();
+    } catch (const Failure& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+// Checks how often a lookup logged each of the three messages above, and the function name that
+// every record shows.
+void expect_records(const test::LogCapture& log, int no_default_profile, int no_registry_entry,
+                    int empty_address) {
+    EXPECT_EQ(log.count(Level::Debug, kNoDefaultProfile), no_default_profile);
+    EXPECT_EQ(log.count(Level::Error, kNoRegistryEntry), no_registry_entry);
+    EXPECT_EQ(log.count(Level::Debug, kEmptyAddress), empty_address);
+    // The names the records have always shown, from before the functions were renamed.
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.function, entry.message == kNoDefaultProfile
+                                      ? "_get_profile_name"
+                                      : "_find_signatures_for_email")
+            << entry.message;
+    }
 }
 
 TEST(SignatureValue, TextOfStringAndBinaryValues) {
@@ -92,17 +124,12 @@
         {sz(u"\xD800x"), registry::kRegBinary, "surrogate"},
     };
     for (const auto& c : cases) {
-        // Returning is a failure, and so is a RegistryError, whose handler stands first so that it
-        // is not taken for the plain Failure these rows expect.
-        try {
-            registry_value_text({c.data, c.type});
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const RegistryError& e) {
-            ADD_FAILURE() << "a registry failure: " << e.what();
-        } catch (const Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(c.message);
+        expect_failure([&] { registry_value_text({c.data, c.type}); }, c.message);
+    }
+    // The rows above leave the value's name to the default; a name passed in is the one shown.
+    expect_failure([] { registry_value_text({sz(u"a"), registry::kRegMultiSz}, "New Signature"); },
+                   "Unknown type 7 found for Outlook New Signature");
 }
 
 // Each fixture is imported once for the rows that follow it.
@@ -113,7 +140,6 @@
         Names expected;
         int no_default_profile = 0;  // DEBUG records
         bool no_registry_entry = false;
-        const char* failure = nullptr;  // part of an ordinary failure's message
     };
     // Addresses match after case folding, under which the sharp s equals ss, so both spellings of
     // Strasse reach one account. They are not trimmed: a space at either end finds nothing. Blanks
@@ -146,19 +172,6 @@
         {"accounts.reg", "nobody@example.com", {}},
         {"accounts.reg", "", {}},
         {"accounts.reg", " \t\xE3\x80\x80", {}},
-        {"bad_name_type.reg",
-         "someone@example.com",
-         {},
-         0,
-         false,
-         "Unknown type 2 found for Outlook Account Name"},
-        {"bad_signature_type.reg",
-         "someone@example.com",
-         {},
-         0,
-         false,
-         "Unknown type 4 found for Outlook New Signature"},
-        {"odd_binary.reg", "someone@example.com", {}, 0, false, "odd"},
     };
     std::optional<test::RegistryFixture> registry;
     std::string loaded;
@@ -178,27 +191,44 @@
             RunContext ctx;
             ctx.registry = registry->root();
             EXPECT_EQ(find_signatures_for_address(ctx, c.address), c.expected);
-            EXPECT_EQ(c.failure, nullptr) << "no failure";
-        } catch (const RegistryError& e) {
-            ADD_FAILURE() << "a registry failure escaped: " << e.what();
         } catch (const Failure& e) {
-            // Fatal, since the next line would search for a null pointer's text. It ends the whole
-            // test, not just this row.
-            ASSERT_NE(c.failure, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+            // No row expects a failure, and a RegistryError lands here too. Not fatal, so that the
+            // rows after this one still run.
+            ADD_FAILURE() << "a failure escaped: " << e.what();
         }
-        EXPECT_EQ(log.count(Level::Debug, kNoDefaultProfile), c.no_default_profile);
-        EXPECT_EQ(log.count(Level::Error, kNoRegistryEntry), c.no_registry_entry ? 1 : 0);
         const bool blank = c.address.empty() || c.address == " \t\xE3\x80\x80";
-        EXPECT_EQ(log.count(Level::Debug, kEmptyAddress), blank ? 1 : 0);
-        // The names the records have always shown, from before the functions were renamed.
-        for (const auto& entry : log.entries()) {
-            EXPECT_EQ(entry.function, entry.message == kNoDefaultProfile
-                                          ? "_get_profile_name"
-                                          : "_find_signatures_for_email")
-                << entry.message;
-        }
-    }
+        expect_records(log, c.no_default_profile, c.no_registry_entry ? 1 : 0, blank ? 1 : 0);
+    }
+}
+
+TEST(SignatureDiscovery, BrokenValuesAreOrdinaryFailures) {
+    struct Case {
+        const char* fixture;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"bad_name_type.reg", "Unknown type 2 found for Outlook Account Name"},
+        {"bad_signature_type.reg", "Unknown type 4 found for Outlook New Signature"},
+        {"odd_binary.reg", "odd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        test::RegistryFixture registry(c.fixture);
+        RunContext ctx;
+        ctx.registry = registry.root();
+        test::LogCapture log;
+        expect_failure([&] { find_signatures_for_address(ctx, "someone@example.com"); }, c.message);
+        // None of the three messages is logged: the failure alone tells what is wrong.
+        expect_records(log, 0, 0, 0);
+    }
+}
+
+TEST(SignatureDiscovery, RegistryUnreadAtStartUpIsAnOrdinaryFailure) {
+    // The context holds no key, only the reason why. An empty list would hide that reason.
+    RunContext ctx;
+    ctx.registry_failure = "the registry file is broken";
+    expect_failure([&] { find_signatures_for_address(ctx, "someone@example.com"); },
+                   ctx.registry_failure);
 }
 
 using SignatureListing = SignatureFolderTest;
@@ -262,7 +292,8 @@
     test::RegistryFixture registry("accounts.reg");
     // This address has a signature assigned, so the call gets as far as the folder. An empty list
     // instead of a Failure would look like having no signatures.
-    EXPECT_THROW(list_signatures(with(registry), "plain@example.com"), Failure);
+    // The message names the folder, whose last part is enough to tell it from other failures.
+    expect_failure([&] { list_signatures(with(registry), "plain@example.com"); }, "missing");
 }
 
 }  // namespace
